Date patterns have no way to write an ISO 8601 week date. %U and %W count weeks from the first Sunday or Monday of the calendar year, so they can give 0. The usual codes %G, %g and %V come out as literal text. Make these three work: %G writes the year the ISO week belongs to, %g its last two digits, and %V the week number 01 to 53. %g and %V should lose their padding with the "-" flag, as %y does. Weekly reports need this to label the days around New Year correctly.

The formatter turns each code character into text through append_code, which returns false for a character it does not know, so that the caller copies it unchanged. The characters G, g and V are unknown today. A pattern such as "%G-W%V" therefore comes back as the same six characters, whatever the date is. Nothing fails, so the mistake only shows when somebody reads the output.

The two week codes that do exist cannot stand in for them. %U computes (yday + 7 - wd_sun) / 7, and %W does the same with wd_mon. Both count the Sundays or Mondays seen so far in the calendar year, and they start again on 1 January. ISO 8601 counts differently: weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday. So the first days of January can belong to the last week of the year before, and the last days of December can belong to week 1 of the next year.

Take Friday 1 January 2027, where yday is 0 and wd_mon is 4. Today %W gives (0 + 7 - 4) / 7, which is 0, and "%G-W%V" gives "%G-W%V". The Thursday of that week is 31 December 2026, so the right answer is "2026-W53". No combination of %Y and %W produces that text, because the year itself is different.

The other end of the year fails in the same way. Monday 29 December 2025 has yday 362 and wd_mon 0, so "%Y-W%W" gives "2025-W52" today. The Thursday of that week is 1 January 2026, so "%G-W%V" has to give "2026-W01". This is also why I want the year codes together with the week number: %V next to %Y would print "2025-W01" for this day, which is almost a year off.

The calculation follows the Thursday rule directly. The 0-based position of the week's Thursday is yday + 3 - wd_mon. If it is negative, the Thursday lies in the previous year, and I add the length of that year. If it is at or past the length of the current year, it lies in the next year, and I subtract the current length. The week number is then the position divided by 7, plus 1. For 1 January 2027 the position is -1, which becomes 364 in 2026, and 364 / 7 + 1 is 53.

I considered deriving the number from the %W expression and correcting it afterwards. That needs one correction for years whose first Monday comes after 4 January, another for a result of 0, and a third for the last days of December. The Thursday position has just two boundary cases, and both the year and the week come out of the same step. Keeping them in one small struct also makes it hard for %G and %V to disagree.

Handing these codes to the C library's strftime would be the other obvious route. The header promises a formatter that is independent of that function and of the locale, so I stay with plain integer arithmetic. The calendar header already offers is_leap_year, which is all I need to know the length of a year.

The result belongs in Fields, because the file's own rule is that values needing arithmetic are built there once and only read afterwards. Initialisation order matters here. The existing comment warns that wd_mon must be declared before wd_sun, which reads it. The new member reads both yday and wd_mon, and the two-digit year reads the new member, so I declare them after y100 and extend the comment to say so.

The type of the ISO year needs care. DateTime stores a 32-bit year, and its last possible day, 31 December 2147483647, is a Tuesday. The Thursday of that week falls in January of the next year, so the ISO year is 2147483648, which does not fit in 32 bits. I keep the year as int64_t, which append_number already accepts, so no step overflows.

The leap rule shows up at both boundaries. Friday 1 January 2021 has position -1, and because 2020 has 366 days it becomes 365, which gives week 53. Monday 30 December 2024 has yday 364 and position 367, and subtracting 366 leaves 1, which gives week 1 of 2025. The code has to use the length of the previous year in the first case and that of the current year in the second, and mixing them up would be an easy mistake.

For padding I follow the neighbours that print the same kind of value. %G is written without padding, as %Y is. %g takes the pad argument, as %y does, and is cut from its year with the same % 100 remainder, so a negative year gives a negative remainder in both. %V also takes pad, unlike %U and %W, because ISO 8601 writes the week with two digits. "%V" gives "01" in the first week, and "%-V" gives "1".

One visible change is intended: a pattern that contains %G, %g or %V and relied on the text being copied now gets numbers. The date module passes the caller's pattern through, so scripts can reach this, while the path module uses a fixed pattern with none of these codes. The header's comment lists the supported codes and will need these three named there as a follow-up. I should also check that no existing test uses one of them as its example of an unknown code.

The arithmetic is constexpr, so I can pin the boundary days with static_assert beside the function. The useful ones are a year that starts on a Thursday, that year's last day, the Friday and Sunday after a year change, a December Monday in an ordinary and in a leap year, and the last day that DateTime can hold. They cost nothing at run time, and a wrong year length fails the build at once.

A test of the formatter should cover what those checks cannot, which is the text itself. It should expect "2026-W53" for 1 January 2027 and "2026-W01" for 29 December 2025 from "%G-W%V". For the second date it should also expect "26" from "%g" where "%y" gives "25", and "1" from "%-V". A day in the middle of the year, such as 1 September 2026 with week 36, confirms that %G and %Y agree when no boundary is near.

@@ -4,6 +4,11 @@
  * returns true, or writes nothing and returns false so that the caller can copy the unknown code
  * unchanged. The values that need arithmetic sit in Fields, built once before the loop and only
  * read after that.
+ *
+ * %G, %g and %V write the week date of ISO 8601: the year the week belongs to, the last two digits
+ * of that year, and the number of the week. Around 1 January that year can differ from the one %Y
+ * writes, so a pattern that shows %V wants %G beside it and not %Y: 29 December 2025 is in week 1
+ * of 2026.
  */
 #include "support/time/date_format.h"
 
@@ -35,17 +40,62 @@
   out.append(buf, static_cast<size_t>(len));
 }
 
+// A week of ISO 8601. Its weeks run from Monday to Sunday, and each belongs whole to the year that
+// holds its Thursday, so week 1 is the one with the year's first Thursday.
+struct IsoWeek {
+  // 64 bits, because the week of the last day a DateTime can hold belongs to the year after it,
+  // which no longer fits in 32.
+  int64_t year;
+  uint32_t week;  // 1..53
+};
+
+constexpr int64_t days_in_year(int64_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// The week of the day `yday` (0-based) of `year`, a day whose weekday is `wd_mon` (0 is Monday).
+// `thursday` is the 0-based day of the year of that week's Thursday. Below 0 it lies in the year
+// before and is counted from that year's start; past the end of `year` it lies in the year after.
+constexpr IsoWeek iso_week_of(int64_t year, uint32_t yday, uint32_t wd_mon) {
+  int64_t thursday = static_cast<int64_t>(yday) + 3 - static_cast<int64_t>(wd_mon);
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return IsoWeek{year, static_cast<uint32_t>(thursday / 7 + 1)};
+}
+
+// Thursday 1 January 2026 opens week 1, and Thursday 31 December 2026 is in week 53.
+static_assert(iso_week_of(2026, 0, 3).year == 2026 && iso_week_of(2026, 0, 3).week == 1);
+static_assert(iso_week_of(2026, 364, 3).year == 2026 && iso_week_of(2026, 364, 3).week == 53);
+// Early January in the year before: Friday 1 January 2027, Sunday 1 January 2023, and Friday
+// 1 January 2021, which follows a leap year.
+static_assert(iso_week_of(2027, 0, 4).year == 2026 && iso_week_of(2027, 0, 4).week == 53);
+static_assert(iso_week_of(2023, 0, 6).year == 2022 && iso_week_of(2023, 0, 6).week == 52);
+static_assert(iso_week_of(2021, 0, 4).year == 2020 && iso_week_of(2021, 0, 4).week == 53);
+// Late December in the year after: Monday 29 December 2025, and Monday 30 December 2024, which is
+// in a leap year.
+static_assert(iso_week_of(2025, 362, 0).year == 2026 && iso_week_of(2025, 362, 0).week == 1);
+static_assert(iso_week_of(2024, 364, 0).year == 2025 && iso_week_of(2024, 364, 0).week == 1);
+// The last day a DateTime can hold, a Tuesday.
+static_assert(iso_week_of(INT32_MAX, 364, 1).year == int64_t{INT32_MAX} + 1);
+
 // Everything the codes read, derived once per call.
 struct Fields {
   // Borrowed, not copied: the DateTime must outlive this object.
   const DateTime& dt;
   uint32_t wd_mon, wd_sun, hour12, yday;
   int32_t y100;
+  // iso_y100 is cut from iso.year as y100 is from dt.year, so %g and %y treat a negative year alike.
+  IsoWeek iso;
+  int32_t iso_y100;
   std::string_view month_abbr, month_full;
 
-  // Members are initialised in declaration order, so wd_mon has to stay declared before wd_sun,
-  // which reads it. hour12 maps 0 to 12, 12 to 12 and 13 to 1: (13 + 11) % 12 + 1. The remainder
-  // in the month index keeps it inside the tables.
+  // Members are initialised in declaration order, so each has to stay declared after those it
+  // reads: wd_sun after wd_mon, iso after wd_mon and yday, iso_y100 after iso. hour12 maps 0 to 12,
+  // 12 to 12 and 13 to 1: (13 + 11) % 12 + 1. The remainder in the month index keeps it inside the
+  // tables.
   explicit Fields(const DateTime& d)
       : dt(d),
         wd_mon(d.weekday % 7),
@@ -53,6 +103,8 @@
         hour12((d.hour + 11) % 12 + 1),
         yday(day_of_year(CivilDate{d.year, d.month, d.day})),
         y100(d.year % 100),
+        iso(iso_week_of(d.year, yday, wd_mon)),
+        iso_y100(static_cast<int32_t>(iso.year % 100)),
         month_abbr(kMonthAbbr[(d.month + 11) % 12]),
         month_full(kMonthFull[(d.month + 11) % 12]) {}
 };
@@ -65,6 +117,9 @@
     case '%': out += '%'; return true;
     case 'Y': append_number(out, dt.year, false); return true;
     case 'y': append_number(out, f.y100, pad); return true;
+    // The year of the ISO 8601 week, for use with %V; padded as %Y and %y are.
+    case 'G': append_number(out, f.iso.year, false); return true;
+    case 'g': append_number(out, f.iso_y100, pad); return true;
     case 'm': append_number(out, dt.month, pad); return true;
     case 'd': append_number(out, dt.day, pad); return true;
     case 'H': append_number(out, dt.hour, pad); return true;
@@ -90,6 +145,9 @@
     // before subtracting keeps the unsigned value from wrapping. %W does the same with Mondays.
     case 'U': append_number(out, (f.yday + 7 - f.wd_sun) / 7, false); return true;
     case 'W': append_number(out, (f.yday + 7 - f.wd_mon) / 7, false); return true;
+    // Unlike %U and %W this is never 0: a day before week 1 is in the last week of the year before.
+    // It is padded, because ISO 8601 writes the week with two digits, as in "2026-W01".
+    case 'V': append_number(out, f.iso.week, pad); return true;
     case 'c': {
       out += kWeekdayAbbr[f.wd_mon];
       out += ' ';
